The Direct3D 11 filter plan tests sample their index ranges at a few points, so two inputs could share a work-graph cache entry or a channel-mix shader entry without a failure. Please cover the work-graph cache and the named channel-mix shaders over their full ranges, including images in exchanged roles. Refused cache requests should be checked for floating-point graphs too. Also add the missing source Y and destination X offsets, offset multi-pass runs, in-place blur passes, and the missing premultiplied and exchanged mix cases. Pass-plan failures should say which offsets were used. Existing checks must stay.

These tests cover decisions whose results are mostly numbers: a cache index, a handle entry, a work slot, a pass count. A wrong number does not fail loudly in the renderer. It returns a graph or shader that belongs to another request, so the tests have to catch it. At present the tables pick single points and trust the arithmetic between them, and that is the weakness I want to close.

The refused cache requests show it best. The loop passes 0 as the float flag for each refused request, so the floating-point half of the cache has no refusal check there. The index steps by 18 exponents for the width, so a side that needs exponent 18 does not fall outside the numbering. With float flag 0, width exponent 18 and height exponent 0 in slot 0, the formula gives 18 x 18 x 2 = 648. That is also the number for a floating-point graph with both exponents 0.

A missing bound would therefore return a plausible index instead of an obviously bad one. I run each refused request with both float flags. The expected result is still -1, and the message now also names the flag. For the floating-point half a missed width bound would run past the end of the cache, which is just as bad, so both halves deserve the check.

For the accepted requests I prefer a full walk to more sample rows. Two formats, 18 exponents a side and two slots make 1296 combinations, which is cheap to run. Each combination is compared with the index formula, and the indices are collected in a set whose size must equal kD3D11WorkCacheEntries. The formula check finds a wrong step, and the set size ties the walk to the declared cache size.

Exact powers of two alone would not test the rounding. A graph of 257 x 129 must share the entry of 512 x 256, which is (9 x 18 + 8) x 2 = 340. So for each exponent I also ask for the smallest side that rounds up to it: 1 for exponent 0, 2 for exponent 1, and one more than the previous power of two after that. An implementation that rounds down would pass the power-of-two half of the walk and fail this one.

The channel mix has the same problem. Its rows include a single-channel case with entry 102 and another written as 96 + 1 + 2 * (0 + 4 * 1), which is 105. Together they suggest a regular layout: a base, one step for premultiplied alpha, two for each alpha channel and eight for each colour channel. Two points cannot show that the remaining entries follow that layout.

The shared constants put the identity family at 88, the one-channel family at 96 and the code table at 128. Eight and 32 entries fill those gaps exactly: four alpha channels by two alpha modes, and four colour channels times that. I walk both families and expect 40 distinct entries in total. This rests on the families being laid out without holes, which the constants support strongly.

As an example, selectors {2, 2, 2, 5} without premultiplied alpha take blue three times from the source and green from the blend as alpha. The expected entry is 96 + 2 * (1 + 4 * 2) = 114, the name is RGBAMix_SBSBSBBG.pso and Swap is 0. No present row asks for it. Selectors {6, 6, 6, 1} describe the same mix with the images exchanged, so they must give the same entry and name, with Swap 1.

I build the expected name from selector letters in a small helper rather than reading it from the back end's name table. If the test took its letters from the program's own table, a wrong letter there would appear on both sides of the comparison and pass. The helper spells the names as the rows do, for example RGBAMix_SGSGSGBR_PMA.pso.

The existing mix rows stay as readable examples, and I complete the pairs they leave open. The table rows have {0, 1, 2, 3} at index 54 without premultiplied alpha and {4, 5, 6, 7} at 55 with it. Each of these changes the image and the alpha mode together, so a mistake that ties the index to the image instead of the alpha mode would pass. The two missing combinations separate them. The general shader likewise gets premultiplied rows for a mixed selection and for images whose layouts differ.

The name table's slots share the handle array with those mix entries, yet the loop checks only that a slot is new and avoids 27 and 28. A slot of -1 would satisfy the gamma check as well, so I require each slot to be at least 0. I also require it to lie below the identity family's first entry, because a higher slot would hand a filter the shader of a mix. I add the RGBAMix_Base.pso row at name 84 and slot 86 beside its premultiplied partner at 87.

In the pass plan, the one-pass offset rows set SrcX to 4 or DestY to 3. An implementation that ignored SrcY or DestX would satisfy both, so I add a row for each of those. I also add offset blur and occlusion runs, which must keep 2 and 3 passes with the work flag at 1. The message prints only the blend flag and the kind, and the offset rows of the mono filter share both, so it now includes the four offsets.

For the pass targets, the in-place blur row covers pass 1, which ends in work slot 1. Its first pass has to use slot 0, or the second pass would read and write one graph. I pin that, and also the split in-place blur: pass 0 writes slot 0 after gathering into slot 1, and pass 1 writes slot 1 with no gathering. The pass 0 values agree with the blur rows for another destination.

I leave some inputs out on purpose. An offset blend run is one, because the rows around the plan do not settle its work flag, and a test should not invent a rule. The contents of the choice's Selectors array are another, since nothing here fixes their encoding. What the new checks pin is the arithmetic, the separation of the ranges and the symmetry between the two images, and the program itself does not need to change.

@@ -13,6 +13,33 @@
 using namespace Nimbal;
 
 namespace {
+
+// A work graph's side takes an exponent from 0 to 17.
+constexpr int kWorkSideExponents = 18;
+
+// The smallest side that rounds up to 2^exponent.
+int SmallestSideOf(int exponent)
+{
+    return exponent == 0 ? 1 : (1 << (exponent - 1)) + 1;
+}
+
+// The archive letters of selectors 0 to 3; 4 to 7 are the same channels of the blend.
+constexpr char kChannelLetters[] = "RGBA";
+
+// The archive name of a mix shader that takes its colours from one image (S) and its alpha from
+// the other (B).
+std::string MixShaderName(int red, int green, int blue, int alpha, int pma)
+{
+    std::string name = "RGBAMix_";
+    for (int channel : {red, green, blue}) {
+        name += 'S';
+        name += kChannelLetters[channel];
+    }
+    name += 'B';
+    name += kChannelLetters[alpha];
+    name += pma ? "_PMA.pso" : ".pso";
+    return name;
+}
 
 // Walks every name index. Indices 0 to 85 that hold a name each get their own slot. Null names,
 // and every index from 86 on, get -1.
@@ -31,6 +58,8 @@
         shaders++;
         EXPECT_TRUE(slots.insert(slot).second) << "slot " << slot << " twice";
         EXPECT_TRUE(slot < 27 || slot > 28) << "the level filter's gamma entries";
+        EXPECT_GE(slot, 0) << i;
+        EXPECT_LT(slot, kMixIdentityEntry) << i << " lies among the channel mix's entries";
     }
     // 86 indices from 0 to 85, minus the five null names checked next, leave 81 shaders.
     EXPECT_EQ(shaders, 81);
@@ -47,7 +76,7 @@
         {14, 9, "BrightClipFillGreater.pso"}, {15, 10, "BrightClipFillGreater_PMA.pso"},
         {21, 19, "Hsb_HSB_HLOCK_PMA.pso"},   {27, 26, "Level_PMA.pso"}, {44, 45, "SSAO.pso"},
         {46, 47, "SSAO_MIX.pso"},     {47, 49, "FloatColorScale.pso"},   {48, 50, "BasBF_Normal.pso"},
-        {83, 85, "BasBF_Mask_PMA.pso"}, {85, 87, "RGBAMix_Base_PMA.pso"},
+        {83, 85, "BasBF_Mask_PMA.pso"}, {84, 86, "RGBAMix_Base.pso"},    {85, 87, "RGBAMix_Base_PMA.pso"},
     };
     // Slots are not the name indices shifted by a fixed amount. Name 0 lands on slot 22, and names
     // 44 to 48 land two or three slots higher.
@@ -71,13 +100,21 @@
         {0, NM_IMAGEFILTER_MONO, 0, 0, 0, 0, 1, 0},
         {0, NM_IMAGEFILTER_MONO, 4, 0, 0, 0, 1, 1},
         {0, NM_IMAGEFILTER_MONO, 0, 0, 0, 3, 1, 1},
+        {0, NM_IMAGEFILTER_MONO, 0, 4, 0, 0, 1, 1},
+        {0, NM_IMAGEFILTER_MONO, 0, 0, 3, 0, 1, 1},
+        // A kind of several passes keeps its count and its flag away from the origin.
+        {0, NM_IMAGEFILTER_GAUSS, 4, 0, 0, 3, 2, 1},
+        {0, NM_IMAGEFILTER_SSAO, 0, 4, 3, 0, 3, 1},
     };
     for (const auto &r : rows) {
         // The first row expects one pass and no work flag for a blend of the gauss kind, though
         // the same kind unblended expects two passes.
         const D3D11_FILTER_PLAN plan = ImageFilter_D3D11_PlanRun(r.IsBlend, r.Kind, r.SrcX, r.SrcY, r.DestX, r.DestY);
-        EXPECT_EQ(plan.PassCount, r.Passes) << r.IsBlend << "/" << r.Kind;
-        EXPECT_EQ(plan.WorkFlag, r.Work) << r.IsBlend << "/" << r.Kind;
+        const std::string what = std::to_string(r.IsBlend) + "/" + std::to_string(r.Kind) + " from " +
+                                 std::to_string(r.SrcX) + ", " + std::to_string(r.SrcY) + " to " +
+                                 std::to_string(r.DestX) + ", " + std::to_string(r.DestY);
+        EXPECT_EQ(plan.PassCount, r.Passes) << what;
+        EXPECT_EQ(plan.WorkFlag, r.Work) << what;
     }
 }
 
@@ -100,7 +137,10 @@
         {"into a graph that cannot be drawn", {1, 1, 0, 0, 0, 0, 1, 1, 0}, 1, -1},
         {"blur pass 0 into another graph", {1, 1, 0, 1, 1, 0, 2, 1, 0}, 0, -1},
         {"blur pass 1 into another graph", {1, 1, 0, 1, 1, 1, 2, 1, 0}, -1, -1},
+        {"in-place blur pass 0", {1, 1, 1, 1, 1, 0, 2, 1, 0}, 0, -1},
         {"in-place blur pass 1", {1, 1, 1, 1, 1, 1, 2, 1, 0}, 1, -1},
+        {"a split source, in-place blur pass 0", {1, 1, 1, 1, 1, 0, 2, 0, 0}, 0, 1},
+        {"a split source, in-place blur pass 1", {1, 1, 1, 1, 1, 1, 2, 0, 0}, 1, -1},
         {"occlusion pass 0", {1, 1, 0, 1, 1, 0, 3, 1, 0}, -1, -1},
         {"occlusion pass 1", {1, 1, 0, 1, 1, 1, 3, 1, 0}, 0, -1},
         {"occlusion pass 2", {1, 1, 0, 1, 1, 2, 3, 1, 0}, -1, -1},
@@ -142,9 +182,37 @@
     };
     // Refused are sides past 2^17, sides whose rounding would pass the int range, and slots other
     // than 0 and 1.
-    for (const auto &r : refused)
-        EXPECT_EQ(ImageFilter_D3D11_WorkCacheIndex(0, r.Width, r.Height, r.Slot), -1)
-            << r.Width << " x " << r.Height << " slot " << r.Slot;
+    for (const auto &r : refused) {
+        // Unrefused, a width exponent of 18 would land on the floating-point entries.
+        for (int floatFlag = 0; floatFlag < 2; floatFlag++)
+            EXPECT_EQ(ImageFilter_D3D11_WorkCacheIndex(floatFlag, r.Width, r.Height, r.Slot), -1)
+                << r.Width << " x " << r.Height << " slot " << r.Slot << " float " << floatFlag;
+    }
+}
+
+// Walks both formats, every pair of exponents and both slots. Each combination has an entry of
+// its own, and together they fill the cache.
+TEST(D3D11FilterPlan, WorkGraphEntriesFillTheCacheWithoutOverlap)
+{
+    std::set<int> entries;
+    for (int floatFlag = 0; floatFlag < 2; floatFlag++) {
+        for (int wide = 0; wide < kWorkSideExponents; wide++) {
+            for (int high = 0; high < kWorkSideExponents; high++) {
+                for (int slot = 0; slot < 2; slot++) {
+                    const int entry = ImageFilter_D3D11_WorkCacheIndex(floatFlag, 1 << wide, 1 << high, slot);
+                    EXPECT_EQ(entry, ((floatFlag * 18 + wide) * 18 + high) * 2 + slot)
+                        << "float " << floatFlag << " exponents " << wide << ", " << high << " slot " << slot;
+                    // The smallest sides that round up to these powers of two share the entry.
+                    EXPECT_EQ(ImageFilter_D3D11_WorkCacheIndex(floatFlag, SmallestSideOf(wide),
+                                                               SmallestSideOf(high), slot),
+                              entry)
+                        << "float " << floatFlag << " exponents " << wide << ", " << high << " slot " << slot;
+                    entries.insert(entry);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(static_cast<int>(entries.size()), kD3D11WorkCacheEntries);
 }
 
 // Three outcomes are checked: a named pack shader, a numbered table entry at 128 plus its index,
@@ -164,9 +232,13 @@
         {{5, 5, 5, 0}, 1, 1, 1, -1, 96 + 1 + 2 * (0 + 4 * 1), "RGBAMix_SGSGSGBR_PMA.pso"},
         {{0, 1, 2, 3}, 0, 1, 0, 54, 128 + 54, ""},
         {{4, 5, 6, 7}, 1, 1, 1, 55, 128 + 55, ""},
+        {{0, 1, 2, 3}, 1, 1, 0, 55, 128 + 55, ""},
+        {{4, 5, 6, 7}, 0, 1, 1, 54, 128 + 54, ""},
         {{0, 1, 2, 3}, 0, 0, 0, -1, 86, "RGBAMix_Base.pso"},
         {{0, 1, 2, 9}, 1, 1, 0, -1, 87, "RGBAMix_Base_PMA.pso"},
         {{0, 1, 4, 3}, 0, 1, 0, -1, 86, "RGBAMix_Base.pso"},
+        {{0, 1, 4, 3}, 1, 1, 0, -1, 87, "RGBAMix_Base_PMA.pso"},
+        {{0, 1, 2, 3}, 1, 0, 0, -1, 87, "RGBAMix_Base_PMA.pso"},
     };
     for (const auto &r : rows) {
         // Entries share the name table's slot numbers. Entry 87 here is the same
@@ -185,4 +257,38 @@
     }
 }
 
+// Walks the named shaders that take their colours from one image and their alpha from the other:
+// red, green and blue in place, or one channel three times. They fill the entries from the
+// identity family up to the code table.
+TEST(D3D11FilterPlan, ChannelMixNamedShadersFillTheirEntriesFromEitherImage)
+{
+    std::set<int> entries;
+    for (int pma = 0; pma < 2; pma++) {
+        for (int alpha = 0; alpha < 4; alpha++) {
+            // -1 stands for the colours in place, 0 to 3 for the channel that is repeated.
+            for (int repeated = -1; repeated < 4; repeated++) {
+                const int red = repeated < 0 ? 0 : repeated;
+                const int green = repeated < 0 ? 1 : repeated;
+                const int blue = repeated < 0 ? 2 : repeated;
+                const int entry = repeated < 0 ? kMixIdentityEntry + pma + 2 * alpha
+                                               : kMixOneChannelEntry + pma + 2 * (alpha + 4 * repeated);
+                const std::string name = MixShaderName(red, green, blue, alpha, pma);
+                // With the images in exchanged roles the shader is the same and Swap is set.
+                for (int swap = 0; swap < 2; swap++) {
+                    const int colors = swap ? 4 : 0;
+                    const int other = 4 - colors;
+                    const int selectors[4] = {red + colors, green + colors, blue + colors, alpha + other};
+                    const CHANNEL_MIX_CHOICE c = ImageFilter_D3D9_ChooseChannelMix(selectors, pma, 1);
+                    EXPECT_EQ(c.Swap, swap) << name;
+                    EXPECT_EQ(c.TableIndex, -1) << name << " swap " << swap;
+                    EXPECT_EQ(c.Entry, entry) << name << " swap " << swap;
+                    EXPECT_STREQ(c.Name, name.c_str()) << "swap " << swap;
+                    entries.insert(c.Entry);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(static_cast<int>(entries.size()), kMixTableEntry - kMixIdentityEntry);
+}
+
 }  // namespace
